The shape builder for partly shown images states the same facts about the unit square several times. The order of the corners, the middles of the sides, their angles and the whole-image result are each spelled out separately or worked out again, and the point count is partly kept by hand. These copies have to agree, and nothing makes them agree, so a later change to one can quietly break another. Please simplify the file so that this geometry is stated once. For every method, origin, amount and direction, the points and their order must stay as they are today.

The code holds the geometry of the unit square in several forms. Quad lists four corners counterclockwise from the bottom left. Radial has kStarts for the middles of the sides and kStartAngles for their angles, and it finds each corner once more from the signs of a cosine and a sine. Compute asks for Quad({0, 0}, {1, 1}) at the top and again at the bottom. All of this describes one square, but nothing ties the descriptions together.

The results are correct today, so this is about upkeep and not about a bug. kStarts and kStartAngles must stay in step entry by entry, and the sign test in the loop must agree with both of them. Points are also stored in two ways: Quad assigns the array and then sets count to 4, while Radial increments count inside each subscript. Someone who changes a shape has to keep all of that in mind.

The corner order is the fact from which the rest follows. If the corners are (0, 0), (1, 0), (1, 1) and (0, 1), then the side numbered i in the order bottom, right, top, left runs from corner i to the next one, and that is already the order of the radial origins. One table, kCorners, can therefore replace kStarts and the trigonometry for the corners. The middle of a side is half the sum of its two corners. For the left side that is (0, 1) plus (0, 0), halved, which gives (0, 0.5). These values are exact in float, so the start point does not shift.

The angles need no table either. They rise by a quarter turn per origin and are 0 for the right side, so (origin - 1) * kPi / 2 gives -kPi / 2, 0, kPi / 2 and kPi for origins 0 to 3. These are the same doubles that kStartAngles holds, because multiplying by 2 and dividing by 2 are both exact. That matters because the end point of the sweep is computed from start, and I do not want it to move even in the last bit.

In the loop, the corner becomes an index instead of an angle. Counterclockwise, the sweep first meets the far end of its side, so the index is origin + 1 + k. Clockwise, it first meets the near end and then walks backwards, so the index is origin + 4 - k, where the 4 keeps the value positive before the modulo. The test of along against sweep stays as it is, so a corner exactly at the end of the sweep is still left out.

Take Radial360 with origin 0 and amount 0.25, which sweeps 90 degrees. Counterclockwise, the present code looks at -45 degrees, where the cosine is positive and the sine is negative, and stores (1, 0); the new index is 1, which is also (1, 0). Clockwise, it looks at -135 degrees and stores (0, 0); the new index is 4, which wraps to corner 0, the same point. The next corner lies at 135 degrees, so the loop stops in both versions. For origin 3 clockwise, the first corner is (0, 1) today, and index 7 wraps to corner 3, again (0, 1).

Quad can use the same table by taking hi where a corner's coordinate is 1 and lo where it is 0. I prefer this choice to scaling with lo + c * (hi - lo), because that arithmetic could round and return something other than hi. For lo (0, 0) and hi (0.25, 1), both versions give (0, 0), (0.25, 0), (0.25, 1) and (0, 1), in that order. A small Append then does all the storing in Quad and Radial, and count follows from it.

Compute needs more care. FillMethod::None returns the whole square before the amount is looked at, so None with amount 0 shows everything. A value outside the enum with amount 0 gets the empty shape, and only a larger amount brings it to the final return. Simply dropping the early return would make None with amount 0 empty. Letting None skip the amount test keeps both results, and the final Quad then serves both cases.

I considered using Quad({0, 0}, {1, 1}).points as the corner source in Radial, which would avoid a new table. It works, but it hides the link between sides and origins inside a function about rectangles, and a named table with a comment is easier to check. Radial already subscripts its tables with origin, so the requirement that origin is 0 to 3 does not change. The header promises that an origin out of range counts as 0, and that is probably settled before the call.

The signature of Compute stays, so Image.h and the tests need no change. The existing tests look at areas, which would not notice a different starting corner. A useful test would pin the exact points for each radial origin in both directions at amount 1, where the shape uses the centre, the start, four corners and the start again. It should also pin None at amount 0 as four points and a radial fill at amount 0 as empty.

@@ -2,6 +2,8 @@
  * Builds the polygon for the shown part of an image. Compute cleans the amount and origin, then
  * has a strip built for a linear fill or a fan for a radial one; the whole square serves when
  * there is no fill method. An amount of 0 gives a shape without points, which reads as empty.
+ * Strip, fan and square all take their corners from kCorners and store their points through
+ * Append, so the order of the corners and the counting are each kept in one place.
  */
 #include "engine/ui/FillShape.h"
 
@@ -27,10 +29,20 @@
     return std::abs(twice) * 0.5f;
 }
 
+// The corners of the unit square, counterclockwise from the bottom left. Edge i, numbered like the
+// radial origins (bottom, right, top, left), runs from corner i to the next one, and the left edge
+// ends at corner 0 again.
+static constexpr Vec2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+static void Append(FillShape& s, Vec2 p) {
+    s.points[s.count++] = p;
+}
+
 static FillShape Quad(Vec2 lo, Vec2 hi) {
     FillShape s;
-    s.points = {Vec2(lo.x, lo.y), Vec2(hi.x, lo.y), Vec2(hi.x, hi.y), Vec2(lo.x, hi.y)};
-    s.count = 4;
+    // Picks lo or hi instead of scaling, so that the sides stay free of rounding.
+    for (const Vec2& c : kCorners)
+        Append(s, {c.x > 0 ? hi.x : lo.x, c.y > 0 ? hi.y : lo.y});
     return s;
 }
 
@@ -53,16 +65,17 @@
 
 static FillShape Radial(int origin, float a, bool clockwise) {
     constexpr double kPi = std::numbers::pi;
-    // Bottom, right, top, left: the middles of the edges and their angles about the centre.
-    static constexpr Vec2 kStarts[4] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
-    static constexpr double kStartAngles[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    const double start = kStartAngles[origin];
+    // The sweep starts at the middle of the origin's edge. Seen from the centre, the right edge's
+    // middle lies at angle 0 and the others follow in quarter turns, from -90 degrees for the
+    // bottom to 180 for the left.
+    const Vec2 middle = (kCorners[origin] + kCorners[(origin + 1) % 4]) * 0.5f;
+    const double start = (origin - 1) * kPi / 2;
     const double dir = clockwise ? -1 : 1;
     const double sweep = static_cast<double>(a) * 2 * kPi;
 
     FillShape s;
-    s.points[s.count++] = {0.5f, 0.5f};
-    s.points[s.count++] = kStarts[origin];
+    Append(s, {0.5f, 0.5f});
+    Append(s, middle);
     // From an edge's middle the corners lie 45, 135, 225 and 315 degrees along the sweep.
     for (int k = 0; k < 4; ++k) {
         const double along = kPi / 4 + k * kPi / 2;
@@ -70,21 +83,22 @@
         // A quarter sweeps 90 degrees and passes just the corner at 45: centre, start, corner and
         // end.
         if (along >= sweep) break;
-        const double angle = start + dir * along;
-        s.points[s.count++] = {std::cos(angle) > 0 ? 1.0f : 0.0f,
-                               std::sin(angle) > 0 ? 1.0f : 0.0f};
+        // Counterclockwise the edge's second corner comes first and the index rises; clockwise its
+        // first corner does and the index falls, with 4 added to keep it positive.
+        const int corner = clockwise ? origin + 4 - k : origin + 1 + k;
+        Append(s, kCorners[corner % 4]);
     }
     // A full turn ends on the exact start, free of rounding, and with all four corners uses all
     // seven points.
-    s.points[s.count++] = a >= 1 ? kStarts[origin] : Edge(start + dir * sweep);
+    Append(s, a >= 1 ? middle : Edge(start + dir * sweep));
     return s;
 }
 
 FillShape FillShape::Compute(FillMethod method, int origin, float amount, bool clockwise) {
-    if (method == FillMethod::None) return Quad({0, 0}, {1, 1});
     // std::clamp would let NaN through, so it is made 0 first and shows nothing.
     const float a = std::isnan(amount) ? 0 : std::clamp(amount, 0.0f, 1.0f);
-    if (a <= 0) return {};
+    // Without a fill method the amount has no meaning, so even 0 shows the whole image.
+    if (method != FillMethod::None && a <= 0) return {};
     switch (method) {
         case FillMethod::Horizontal:
         case FillMethod::Vertical:
@@ -95,7 +109,8 @@
         case FillMethod::None:
             break;
     }
-    // A method outside the enum shows the whole image.
+    // No fill method, or a value outside the enum that got past the amount check, shows the whole
+    // image.
     return Quad({0, 0}, {1, 1});
 }
 
